A test that runs a hung Windows program waits for it forever, which blocks the whole test run. A Unix program started under Wine is given up on after ten minutes, but it keeps running and its error text does not say what happened. Both kinds of run need the same time limit, ten minutes by default. A program still running at the limit should be stopped and reported with exit status -1, and its error text should end by saying so. Slow machines and debugging sessions need a different limit, set in whole seconds through the environment variable QVTEST_RUN_LIMIT.

The two kinds of program run treat a hang differently today, and neither does it well. For a Windows program, `run_windows_program` calls `WaitForSingleObject` with `INFINITE`, so a decoder that never exits blocks the test that called it and every test after it in the same process. For a Unix program under Wine, `run_unix_program` polls for a status file until `UNIX_RUN_LIMIT`, which is ten minutes, and then returns with the program still running.

The Unix outcome is also hard to read. When the deadline passes, the status text is empty, so `exit_status` becomes -1 and `stderr_text` holds whatever the program has printed so far. If it has printed nothing, the test fails with -1 and an empty text, and nothing points to a timeout. The program also keeps its output files open while `TempDir` removes the scratch directory.

I want a single limit that applies to both kinds of run, and the same result from both. At the limit, `started` stays true, `exit_status` stays at its default of -1 and `stderr_text` ends with a line naming the program and the limit. The -1 is what a Unix timeout already gives. The killed program's own status would be 137 for a Unix program and an arbitrary termination code for a Windows one, so using it would make the two cases differ.

On Windows, the simplest approach is a finite wait followed by `TerminateProcess`. That ends only the process I started, and any helper it has launched would survive and could hold the output files open. A job object covers the helpers too. I create the program with `CREATE_SUSPENDED`, assign it to the job and then resume its thread, so it cannot start a helper before it belongs to the job.

The assignment can fail, for example on a system that does not allow nested jobs when the test runner is already inside one. I do not treat that as a failure to start, because the program itself can run perfectly well. `stop_child` therefore calls `TerminateJobObject` and then `TerminateProcess`. If the job has already ended the program, the second call simply fails, and if the job is empty, the second call does the work. A short wait follows, because termination is asynchronous and stderr should be complete before it is read. I leave out the option that kills the job's processes when the job closes, because a program that exits in time should have no new side effect on processes it leaves behind.

The shell launch for Unix programs currently goes through `run_windows_program`, and that must change. Wine does not wait for a Unix process, and it probably gives back no usable process handle for one, so suspending it or assigning it to a job makes no sense. I separate the start into `start_child`, which takes the creation flags. Windows runs pass `CREATE_SUSPENDED` and the shell launch passes 0. The launch only needs to know whether the shell started, and the status file already signals the end of the run.

For the same reason, only `WAIT_TIMEOUT` counts as reaching the limit. A wait that fails outright goes on to `GetExitCodeProcess` as it does today, with `code` starting at 0. Treating every result other than `WAIT_OBJECT_0` as a hang would turn such a run into a false timeout.

Stopping a Unix program needs its process number, which only the shell side can supply. Running the program in the background and reading `$!` would work, but a non-interactive shell makes background commands ignore the interrupt signal, and that is a change I do not want. Instead, an inner shell writes `$$` to a file next to the status file and then replaces itself with the program through `exec`. The number therefore belongs to the program, the program still runs in the foreground of the outer shell, and the outer shell still records its status.

At the limit, a second small shell runs `kill -9` on the stored number. The original script then sees its program end and writes the status file as usual, so I wait for that file for up to `STOP_LIMIT`, ten seconds. This wait matters because it means the error output is final, and the script has finished with the scratch directory before that directory is removed. Unlike the Windows job, this kill reaches only the program itself. That should be enough for the decoders, which probably start no processes of their own.

The new limit could cut off a Windows run that is slow but correct, since such runs have no limit at all today. `QVTEST_RUN_LIMIT` is the way out for an emulated machine or a decoder held in a debugger. `run_limit` accepts a whole number from 1 to 86400, which is one day, and falls back to ten minutes for anything else. The upper bound also keeps the value in milliseconds at 86400000, which fits in a `DWORD` and cannot be mistaken for `INFINITE`.

A few values show how this behaves. With the variable unset, a hung `ffmpeg.exe` run as `ffmpeg` never returns today, and afterwards it returns after 600 seconds with `stderr_text` ending in `ffmpeg: stopped after 600 s`. With `30`, the wait is 30000 milliseconds. With `0`, an empty value or `10m`, the limit is 600 seconds again. For `10m`, `strtol` stops at the `m`, and I check that it has reached the end of the text. A program that exits with 3 in time still gives 3 in both cases: from the process on Windows and from the text "3\n" under Wine.

With a job, a process and a thread handle alive across an early return, closing each one by hand would be easy to get wrong. A small owning `Handle` closes its handle on scope exit and treats both null and `INVALID_HANDLE_VALUE` as empty, because `CreateFileA` fails with the latter and `CreateJobObjectA` with the former. Its conversion to `HANDLE` lets the `STARTUPINFOA` assignments stay as they are. The three stream handles in the parent still close whether or not the start succeeds, now when `start_child` returns.

The polling loop moves into `wait_for_file`, since it is now needed both for the run and for the wait after the kill. It checks for the file before it checks the clock, so a file that appears during the last 5 millisecond pause still counts. An empty status text no longer means a timeout, only that the shell failed to write a status, so the comments on `read_text` and on the status conversion have to say that. The conversion itself keeps giving -1 in that case.

Tests should set `QVTEST_RUN_LIMIT` to a small value such as 1 and run a program that sleeps much longer. They should check that the call returns promptly with `started` true, status -1 and the closing line in `stderr_text`, and that error output written before the limit is still there ahead of it. A Windows case whose program starts a helper should confirm that the helper is gone as well. Ordinary runs with exit codes 0 and 3 should pin down that programs finishing within the limit report what they report now, for Windows programs and for Unix programs under Wine.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/decoders.h"
 
@@ -20,9 +21,13 @@
 // Tried in this order after PATH has given nothing. Each entry ends in a slash because
 // find_program appends the program name directly.
 constexpr const char* UNIX_PROGRAM_DIRS[] = {"/usr/bin/", "/bin/", "/usr/local/bin/"};
-// Limit on polling for the status file in run_unix_program; run_windows_program waits on a process
-// handle and has no limit.
-constexpr auto UNIX_RUN_LIMIT = std::chrono::minutes(10);
+// Limit on one program run unless QVTEST_RUN_LIMIT gives another. A program still running then is
+// taken to hang and is stopped.
+constexpr auto RUN_LIMIT = std::chrono::minutes(10);
+// Largest QVTEST_RUN_LIMIT accepted, in seconds; in milliseconds it still fits a DWORD.
+constexpr long MAX_RUN_SECONDS = 24 * 60 * 60;
+// How long a stopped program may take to go away before its run returns regardless.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
 
 // Wine's ntdll exports wine_get_version and the one of Windows does not, so the presence of the
 // export decides.
@@ -31,6 +36,22 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The limit for one run. A QVTEST_RUN_LIMIT that is not a whole number of seconds from 1 to
+// MAX_RUN_SECONDS is ignored.
+std::chrono::seconds run_limit() {
+    const char* env = std::getenv("QVTEST_RUN_LIMIT");
+    if (!env) return RUN_LIMIT;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_RUN_SECONDS) return RUN_LIMIT;
+    return std::chrono::seconds(count);
+}
+
+// A duration as WaitForSingleObject takes it.
+DWORD wait_time(std::chrono::milliseconds duration) {
+    return static_cast<DWORD>(duration.count());
+}
+
 bool is_file(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -42,8 +63,24 @@
     return s.size() > 4 && _stricmp(s.c_str() + s.size() - 4, ".exe") == 0;
 }
 
-// A file that cannot be opened gives an empty string rather than an error. run_unix_program relies
-// on this to recognise a status file that did not appear.
+// Polls until the file exists; false if it has not appeared within the limit.
+bool wait_for_file(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!is_file(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The error output of a stopped program, with a last line that says it was stopped.
+std::string stopped_text(std::string text, const std::string& name, std::chrono::seconds limit) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + name + ": stopped after " + std::to_string(limit.count()) + " s";
+}
+
+// A file that cannot be opened gives an empty string rather than an error. run_unix_program takes
+// an empty status text as a status that the shell could not write.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,7 +119,24 @@
     return line;
 }
 
-HANDLE open_for_child(const std::string& path, bool write) {
+// Owns a Windows handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE both
+// stand for no handle, since some calls report failure with one and some with the other.
+struct Handle {
+    HANDLE value = nullptr;
+    Handle() = default;
+    Handle(HANDLE h) : value(h) {}
+    Handle(Handle&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(value, other.value);
+        return *this;
+    }
+    ~Handle() {
+        if (value && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    }
+    operator HANDLE() const { return value; }
+};
+
+Handle open_for_child(const std::string& path, bool write) {
     // The handle must be inheritable, since the child receives it through STARTUPINFO and the
     // inherit flag passed to CreateProcessA.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -91,15 +145,21 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A Windows program: standard streams redirected to files, exit code from the process.
-RunResult run_windows_program(const std::string& program, const std::vector<std::string>& argv,
-                              const std::string& out_path, const std::string& err_path) {
-    RunResult r;
+struct Child {
+    bool started = false;
+    Handle process;
+    Handle thread;
+};
+
+// Starts a program with its standard streams redirected to files and does not wait for it. The
+// flags are the creation flags of CreateProcessA.
+Child start_child(const std::string& program, const std::vector<std::string>& argv,
+                  const std::string& out_path, const std::string& err_path, DWORD flags) {
     // Reading from NUL gives end of file at once, so a child that reads its standard input does
     // not wait for the console.
-    HANDLE in = open_for_child("NUL", false);
-    HANDLE out = open_for_child(out_path.empty() ? "NUL" : out_path, true);
-    HANDLE err = open_for_child(err_path, true);
+    const Handle in = open_for_child("NUL", false);
+    const Handle out = open_for_child(out_path.empty() ? "NUL" : out_path, true);
+    const Handle err = open_for_child(err_path, true);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,27 +169,59 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA takes a non-const command line, hence the local copy passed through data().
     std::string line = command_line(argv);
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // The child holds its own inherited handles, so the parent's are closed whether or not the
-    // start succeeded.
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) {
+    Child child;
+    child.started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                   nullptr, nullptr, &startup, &process) != FALSE;
+    child.process = process.hProcess;
+    child.thread = process.hThread;
+    // The child holds its own inherited handles, so the parent's are closed on return whether or
+    // not the start succeeded.
+    return child;
+}
+
+// Ends the program and the other processes of its job, and waits for the program to be gone.
+void stop_child(const Handle& job, const Child& child) {
+    TerminateJobObject(job, 1);
+    // Needed if the program could not be assigned to the job; otherwise it fails harmlessly.
+    TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, wait_time(STOP_LIMIT));
+}
+
+// A Windows program: exit code from the process, which is stopped when the limit has passed.
+RunResult run_windows_program(const std::string& program, const std::vector<std::string>& argv,
+                              const std::string& out_path, const std::string& err_path,
+                              std::chrono::seconds limit) {
+    RunResult r;
+    // Processes that the program starts belong to its job too. It is created suspended so that it
+    // cannot start any before it has been assigned.
+    const Handle job = CreateJobObjectA(nullptr, nullptr);
+    const Child child = start_child(program, argv, out_path, err_path, CREATE_SUSPENDED);
+    if (!child.started) {
         r.stderr_text = argv[0] + ": cannot start";
         return r;
     }
     r.started = true;
+    AssignProcessToJobObject(job, child.process);
+    ResumeThread(child.thread);
     // The wait must come before the exit code is read, which would otherwise be STILL_ACTIVE, and
     // before stderr is read, which could otherwise be incomplete.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(child.process, wait_time(limit)) == WAIT_TIMEOUT) {
+        stop_child(job, child);
+        r.stderr_text = stopped_text(read_text(err_path), argv[0], limit);
+        return r;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.process, &code);
     r.exit_status = static_cast<int>(code);
     r.stderr_text = read_text(err_path);
     return r;
+}
+
+// Kills the Unix program whose process number is in the file. This takes a shell as well, because
+// the number means nothing to the Windows calls.
+void kill_unix_program(const std::string& pid_path, const TempDir& scratch) {
+    start_child("/bin/sh", {"/bin/sh", "-c", "kill -9 \"$(cat \"$1\")\"", "sh", pid_path}, "",
+                scratch.file("kill.txt"), 0);
 }
 
 // A Unix program under Wine: Wine neither waits for it nor reports its exit code, so a shell
@@ -137,18 +229,20 @@
 // complete.
 RunResult run_unix_program(const std::string& program, const std::vector<std::string>& argv,
                            const std::string& out_path, const std::string& err_path,
-                           const TempDir& scratch) {
+                           const TempDir& scratch, std::chrono::seconds limit) {
     RunResult r;
     // The appearance of this file signals the end of the run, so it must not exist beforehand;
     // run_program passes a new scratch directory for each run.
     const std::string status_path = scratch.file("status");
     // In the script "sh" is $0 and the three paths are $1 to $3. After shift 3, "$@" is the
-    // program with its arguments, so none of them needs quoting for the shell.
+    // program with its arguments, so none of them needs quoting for the shell. The inner shell
+    // stores its process number and becomes the program through exec, which keeps the number.
     std::vector<std::string> shell = {
         "/bin/sh",
         "-c",
-        "s=$1; o=$2; e=$3; shift 3; \"$@\" </dev/null >\"$o\" 2>\"$e\"; echo $? >\"$s.part\"; "
-        "mv \"$s.part\" \"$s\"",
+        "s=$1; o=$2; e=$3; shift 3; "
+        "/bin/sh -c 'echo $$ >\"$0\"; exec \"$@\"' \"$s.pid\" \"$@\" "
+        "</dev/null >\"$o\" 2>\"$e\"; echo $? >\"$s.part\"; mv \"$s.part\" \"$s\"",
         "sh",
         status_path,
         out_path.empty() ? "/dev/null" : out_path,
@@ -159,18 +253,23 @@
     shell.insert(shell.end(), argv.begin() + 1, argv.end());
     // The launch result tells whether the shell could be started and nothing about the program.
     // Its own error output goes to a separate file, so it does not mix with the program's.
-    const RunResult launch = run_windows_program("/bin/sh", shell, "", scratch.file("launch.txt"));
+    const Child launch = start_child("/bin/sh", shell, "", scratch.file("launch.txt"), 0);
     if (!launch.started) {
         r.stderr_text = argv[0] + ": cannot start";
         return r;
     }
     r.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + UNIX_RUN_LIMIT;
-    while (!is_file(status_path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for_file(status_path, limit)) {
+        kill_unix_program(status_path + ".pid", scratch);
+        // The script still stores a status for the killed program. Once it has, the error output
+        // is complete and the script no longer writes to the scratch directory.
+        wait_for_file(status_path, STOP_LIMIT);
+        r.stderr_text = stopped_text(read_text(err_path), argv[0], limit);
+        return r;
+    }
     const std::string status = read_text(status_path);
-    // After a timeout the text is empty and the status is -1, while started stays true. Otherwise
-    // atoi stops at the newline, so "3\n" gives 3.
+    // An empty text means that the shell could not write the status. Otherwise atoi stops at the
+    // newline, so "3\n" gives 3.
     r.exit_status = status.empty() ? -1 : std::atoi(status.c_str());
     r.stderr_text = read_text(err_path);
     return r;
@@ -253,9 +352,10 @@
     // result by then, but stdout_path is the caller's and stays.
     TempDir scratch;
     const std::string err_path = scratch.file("stderr.txt");
+    const std::chrono::seconds limit = run_limit();
     if (is_unix_program(program))
-        return run_unix_program(program, argv, stdout_path, err_path, scratch);
-    return run_windows_program(program, argv, stdout_path, err_path);
+        return run_unix_program(program, argv, stdout_path, err_path, scratch, limit);
+    return run_windows_program(program, argv, stdout_path, err_path, limit);
 }
 
 }  // namespace qvtest
